The white balance tests hardly check that the multipliers for a temperature and tint are right. The round trip feeds the forward conversion's own output to the reverse one, so a mistake that both share goes unseen. The sRGB fallback has hand-worked figures at 5500 K, but they are good to only three decimals. Please have the multipliers checked against their definition, for the fallback and the made-up camera, across the round trip's temperatures and tints and on both sides of the tint floor. The tests should also show how channel sensitivity and temperature move the gains.

The conversions under test run in two directions. wb_temperature_tint_gains turns a temperature and a tint into multipliers relative to green, and wb_gains_to_temperature reads such multipliers back. The round trip loop joins the two: it takes g from the first, hands it to the second, and compares out with the t and tint it started from. That proves that the two functions agree with each other. It does not prove that the numbers in g are the right ones.

This matters because the reverse direction is probably a search that calls the forward one, so both would share a fault. Suppose the red gain came out 5 % too high below 4000 K. At t = 3000 the loop would pass the inflated gain back, the search would probably meet the same inflated value at 3000 K, and both EXPECT_NEAR lines would hold. A photograph would get a visible cast while the test stays green.

The hand-worked figures for the default camera are the real defence today. At 5500 K they ask for 0.850 in red and 1.126 in blue, each within 1e-3. Those are good anchors, but they belong to one matrix and one temperature. The tolerance on 0.850 is also roughly a tenth of a percent, which is coarse for a calculation of a few multiplications and divisions.

I could work out more figures by hand and write them in as literals. For two cameras, many temperatures and several tints, that becomes a table which nobody can review, and a wrong entry looks like any other entry. The definition itself is short: take the chromaticity, turn it into XYZ with Y equal to 1, multiply by the camera matrix, and divide the green response by that of each channel. Writing that once in the test is easier to read than any table.

So I add reference_gains to the anonymous namespace, with expect_reference_gains next to it for the comparison. The reference works in double and allows a relative error of 1e-4. A relative tolerance is the right form, because a blue gain can be very large in warm light and close to 1 in daylight. In warm light the blue response is a small difference between larger terms, so float rounding is amplified there. By my estimate it still stays around 1e-5, which leaves room under the limit.

The reference is not independent of everything. It takes the chromaticity from wb_planck_xy and the matrix from the WB_CAMERA, so an error in either would reach both sides of the comparison. I accept that, because the locus has a test of its own, and copying its polynomial into this file would only repeat the same constants. What the reference does check separately is the arithmetic between the chromaticity and the finished gains.

A reference written in the test can be wrong as well, so it needs its own anchor. The place for that is the 5500 K check in the default camera's test. There the same g is compared with 0.850 and 1.126 and then with the reference. If I had the matrix transposed or the division upside down, the reference would disagree with gains that the hand-worked figures have just confirmed.

In the round trip loop I compare g with the reference for each camera, temperature and tint that the loop already visits. With the imagined 5 % fault at 3000 K, the red gain would be off by 500 times the permitted relative error of 1e-4, so the check fails at once. The existing lines stay as they are, since agreement between the two directions is still worth having.

The loop then gets a second way back. It converts the reference gains to float and hands them to wb_gains_to_temperature, so the reverse direction is tested on input that the forward function did not produce. I allow t * 2e-4 and 0.1 in tint here, twice what the existing checks allow. These gains may differ from the forward ones by rounding, and the test should not depend on how much of the tighter margin the search uses up. At 12000 K that means 2.4 K instead of 1.2 K.

The tint floor needs more cases. The test has a tint of 200 at 5000 K, which checks red against a factor of 1.2 in its last line but leaves blue alone. I add tints of -2000, -1000, -900, -800 and 200 for both cameras. By the bare formula the first three give -1, 0 and 0.1, and the floor makes each of them 0.1. The tint of -800 gives 0.2, which the floor must leave untouched. A floor placed at 0.25, or one that missed negative factors, would fail here.

Two new tests state properties that do not need the reference at all. The first concerns sensitivity. If the red row of the matrix is doubled, the red response doubles, so its gain must halve while blue stays put. If the green row is doubled, red and blue both double and green remains 1. If the whole matrix is multiplied by 4, the factor cancels. Powers of two scale floats without rounding, so EXPECT_FLOAT_EQ is fair in that test.

The second property is the direction of change. Light of a higher temperature holds less red and more blue, so the red gain has to rise and the blue gain has to fall at every step. I walk from 2000 to 12000 K in steps of 250 with both cameras and compare each pair of gains with the previous pair. Unlike the reference, this does not call wb_planck_xy from the test, so it would also notice a locus that turns back on itself somewhere inside that range.

I keep the sweep within 2000 to 12000 K because the round trip already requires success over that range for both cameras. Beyond it I would be guessing whether a given matrix can still express the light, and a failed conversion leaves placeholders that say nothing about the arithmetic. For the sensitivity test I change the rows of a copied WB_CAMERA directly instead of building new cameras. That keeps it about the conversion and not about how wb_camera_init fills the record.

Around this, little else has to change. std::max in the reference needs the algorithm header, and the comment at the top of the file should say that the gains are now also worked out in the test. No existing check is removed or loosened, and no function outside the test file is touched. The failure messages carry the fallback flag, the temperature and the tint, so that one bad combination out of a few hundred can be found without a debugger.

@@ -3,10 +3,13 @@
  * a camera matrix gives for a temperature and tint, and the way back from multipliers to both.
  * Nearly all of it starts from a WB_CAMERA filled by wb_camera_init, which the forward conversion
  * turns into gains relative to green and the reverse one reads again. A status of 0 or -1 tells
- * success from failure, and the failing cases also check what is left in the output.
+ * success from failure, and the failing cases also check what is left in the output. The gains are
+ * also worked out here from their definition, because a round trip alone cannot see a mistake that
+ * both directions share.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +34,36 @@
     WB_CAMERA c;
     wb_camera_init(m, as_shot, &c);
     return c;
+}
+
+struct REFERENCE_GAINS {
+    double red, blue; /* relative to a green of 1 */
+};
+
+/* The gains by their definition: the chromaticity as an XYZ with Y = 1, through the camera's
+ * matrix, then green over each channel, times the tint factor with its floor of 0.1. Only for
+ * temperatures at which all three channels respond. */
+REFERENCE_GAINS reference_gains(const WB_CAMERA &c, float t, float tint)
+{
+    float x, y;
+    wb_planck_xy(t, &x, &y);
+    const double xyz[3] = {x / double(y), 1.0, (1.0 - x - y) / y};
+    double cam[3] = {};
+    for (int r = 0; r < 3; r++)
+        for (int k = 0; k < 3; k++) cam[r] += c.xyz_to_cam[r][k] * xyz[k];
+    const double factor = std::max(0.1, 1.0 + tint / 1000.0);
+    return {cam[1] / cam[0] * factor, cam[1] / cam[2] * factor};
+}
+
+// The tolerance is relative: in warm light the blue gain of sRGB is far above 1.
+void expect_reference_gains(const WB_CAMERA &c, float t, float tint, const float *g)
+{
+    const REFERENCE_GAINS want = reference_gains(c, t, tint);
+    EXPECT_NEAR(g[0], want.red, want.red * 1e-4)
+        << "red, fallback " << c.fallback << " at " << t << " tint " << tint;
+    EXPECT_EQ(g[1], 1.0f);
+    EXPECT_NEAR(g[2], want.blue, want.blue * 1e-4)
+        << "blue, fallback " << c.fallback << " at " << t << " tint " << tint;
 }
 
 } // namespace
@@ -83,12 +116,59 @@
     ASSERT_EQ(wb_temperature_gains(&c, 5500, g), 0);
     EXPECT_NEAR(g[0], 0.850, 1e-3);
     EXPECT_NEAR(g[2], 1.126, 1e-3);
+    // The figures above are worked out by hand, so this also vouches for the reference itself.
+    expect_reference_gains(c, 5500, 0, g);
 
     float out[2];
     const float shot[3] = {c.gains[0], 1.0f, c.gains[2]};
     ASSERT_EQ(wb_gains_to_temperature(&c, shot, out), 0);
     EXPECT_NEAR(out[0], 6504, 1);
     EXPECT_NEAR(out[1], 0, 0.01);
+}
+
+TEST(WhiteBalance, ChannelSensitivityShowsInTheGains)
+{
+    const WB_CAMERA c = some_camera();
+    float plain[3], g[3];
+    ASSERT_EQ(wb_temperature_gains(&c, 5500, plain), 0);
+
+    // A red channel twice as sensitive needs half the gain, and blue does not notice.
+    WB_CAMERA red = c;
+    for (auto &v : red.xyz_to_cam[0]) v *= 2;
+    ASSERT_EQ(wb_temperature_gains(&red, 5500, g), 0);
+    EXPECT_FLOAT_EQ(g[0], plain[0] / 2);
+    EXPECT_FLOAT_EQ(g[2], plain[2]);
+
+    // Green is the measure of the other two, so both of them have to follow it.
+    WB_CAMERA green = c;
+    for (auto &v : green.xyz_to_cam[1]) v *= 2;
+    ASSERT_EQ(wb_temperature_gains(&green, 5500, g), 0);
+    EXPECT_FLOAT_EQ(g[0], plain[0] * 2);
+    EXPECT_EQ(g[1], 1.0f);
+    EXPECT_FLOAT_EQ(g[2], plain[2] * 2);
+
+    // A factor on the whole matrix cancels.
+    WB_CAMERA all = c;
+    for (auto &row : all.xyz_to_cam)
+        for (auto &v : row) v *= 4;
+    ASSERT_EQ(wb_temperature_gains(&all, 5500, g), 0);
+    EXPECT_FLOAT_EQ(g[0], plain[0]);
+    EXPECT_FLOAT_EQ(g[2], plain[2]);
+}
+
+TEST(WhiteBalance, HotterLightNeedsMoreRedAndLessBlue)
+{
+    for (const WB_CAMERA &c : {default_camera(), some_camera()}) {
+        float last[3], g[3];
+        ASSERT_EQ(wb_temperature_gains(&c, 2000, last), 0);
+        for (float t = 2250; t <= 12000; t += 250) {
+            ASSERT_EQ(wb_temperature_gains(&c, t, g), 0) << t;
+            EXPECT_GT(g[0], last[0]) << "fallback " << c.fallback << " at " << t;
+            EXPECT_LT(g[2], last[2]) << "fallback " << c.fallback << " at " << t;
+            last[0] = g[0];
+            last[2] = g[2];
+        }
+    }
 }
 
 TEST(WhiteBalance, CameraInitCopiesOrFallsBack)
@@ -127,6 +207,14 @@
                 ASSERT_EQ(wb_gains_to_temperature(&c, g, out), 0) << t << " " << tint;
                 EXPECT_NEAR(out[0], t, t * 1e-4) << "fallback " << c.fallback << " tint " << tint;
                 EXPECT_NEAR(out[1], tint, 0.05) << "fallback " << c.fallback << " at " << t;
+                expect_reference_gains(c, t, tint, g);
+
+                // Gains that the forward conversion did not produce have to lead back as well.
+                const REFERENCE_GAINS want = reference_gains(c, t, tint);
+                const float given[3] = {float(want.red), 1, float(want.blue)};
+                ASSERT_EQ(wb_gains_to_temperature(&c, given, out), 0) << t << " " << tint;
+                EXPECT_NEAR(out[0], t, t * 2e-4) << "fallback " << c.fallback << " tint " << tint;
+                EXPECT_NEAR(out[1], tint, 0.1) << "fallback " << c.fallback << " at " << t;
             }
         }
     }
@@ -155,6 +243,12 @@
     EXPECT_EQ(tinted[1], 1.0f);
     ASSERT_EQ(wb_temperature_tint_gains(&c, 5000, 200, tinted), 0);
     EXPECT_NEAR(tinted[0], plain[0] * 1.2f, 1e-6);
+    // Without the floor the first three would give -1, 0 and 0.1; -800 gives 0.2 and stays above.
+    for (const WB_CAMERA &camera : {c, some_camera()})
+        for (float tint : {-2000.0f, -1000.0f, -900.0f, -800.0f, 200.0f}) {
+            ASSERT_EQ(wb_temperature_tint_gains(&camera, 5000, tint, tinted), 0) << tint;
+            expect_reference_gains(camera, 5000, tint, tinted);
+        }
 }
 
 TEST(WhiteBalance, FailuresLeaveThePlaceholders)
